Scripts can spawn a static mesh with `teSpawnStaticMesh`, but they hand over only a path, so the mesh always starts at the origin, unrotated and at its model size. Let the same string carry an optional placement after the path, in the form `path|x y z|x y z|scale`: position, rotation in degrees, then one scale or three. Fields may be empty or left off at the end and then keep today's values. A placement that cannot be read should print a console message and spawn nothing. Plain paths must behave as before; `|` now ends the path.

`teSpawnStaticMesh` is the entry that scripts use to put a mesh into the active world. It takes one `const char*`, widens it, refuses paths that leave the game folder, creates a `teMesh`, loads it and hands it to the world with `AddEntity`. Between `new teMesh()` and `AddEntity` nothing touches the transform, and the function returns nothing, so the script gets neither a placed mesh nor a handle to move it with afterwards.

The default constructor leaves the mesh with a reset transform: position and rotation zero, scale one. Two spawned meshes therefore sit on top of each other at the origin. For a function whose purpose is to add static scenery from a script, the missing placement is the main gap.

The obvious alternative is a second function or extra parameters. Both need a declaration in the header and probably a new script binding too, while the existing binding passes a single string. Returning the mesh would also change the signature and would raise the question of who owns the pointer. Carrying the placement inside the string keeps the signature and every present call as they are, so I choose that.

The separator has to be a character that no working path contains. `|` is not allowed in a Windows file name, and the paths in this program are written in the Windows form with backslashes, so a path that loads today should not contain it. A space or a comma would be a poor choice, because both are legal in file names and could cut an existing path short.

Up to three fields follow the path, in the order position, rotation, scale. Each is a list of numbers separated by blanks or tabs. An empty field keeps its default, so a script can give a scale without spelling out a rotation, and missing fields at the end count as empty. The defaults in `SpawnPlacement` equal the reset transform, which means that a plain path gives the same placement as now even though the setters are always called.

The entity keeps its rotation in radians, but someone writing a script by hand thinks in degrees, and 1.5707964 is an unpleasant number to type. I convert with `D3DXToRadian` while parsing, so the struct already holds what `SetRotation` expects. For scale, a single number applies to all three axes, because uniform scaling is the usual case. For position and rotation a single number would be ambiguous, so those fields need exactly three.

Take the string `Resources\Meshes\Sphere\sphere.desc|5 0 -2||2`. Today the whole text, including `|5 0 -2||2`, is widened and passed to `LoadMesh` as the path. That names no real file, and whatever mesh comes back stands at the origin. With the new code the path is `Resources\Meshes\Sphere\sphere.desc`, the position is (5, 0, -2), the empty rotation field stays at (0, 0, 0), and the scale becomes (2, 2, 2). With `|0 0 0|0 90 0` after the same path, the rotation about y is about 1.571 radians and the scale stays at (1, 1, 1).

Bad input should be refused as a whole instead of being half applied. `|1 2` gives two numbers where three are needed, so `ParsePlacement` returns false. The same happens for a fourth number in a field, for a fourth field even if it is empty, and for text that is not a number. A mesh standing at a partly understood position would be harder to diagnose than a console line that states the expected form.

`std::strtof` is more lenient than I want in two ways. It accepts `inf` and `nan`, and it turns an overflowing number into infinity; any of these would spoil the world matrix, so `std::isfinite` rejects them. It also stops at the first character it cannot use, so `1-2` would quietly read as 1 and then -2. Checking the character after each number with `EndsNumber` closes that hole, and it also refuses `1,2,3` at the first comma. The decimal separator follows the C locale, which is probably the default one here, but that should be confirmed.

The order of the checks matters. The widening loop stops at the separator, so `WinIsConfinedPath` judges exactly the text that is later loaded, and its message prints only the path. The placement is parsed next, and the active world is looked up after that. A malformed placement is thus reported even when no world is active, just as a path outside the game folder is. All three tests come before `new teMesh()`, so no early return leaks a mesh.

The placement is applied before `LoadMesh` and not after it. Loading ends by computing the world bounds from the transform as it stands, so a mesh placed first has the right world box as soon as it enters the world. Placed afterwards, it would carry a box around the origin until the next rebuild of its matrix. The setters mark the transform dirty, so the matrix itself is still composed at the first update.

I do not restrict the values beyond finiteness. A negative scale mirrors the mesh, and a scale of zero makes it vanish, but both are plain consequences of what the script wrote. A string that starts with `|` has an empty path, which then takes the same route as an empty string does today. The parser needs `<cstdlib>` for `std::strtof`; `<cmath>` must already be present for `std::isfinite`, and the file's use of `std::sqrt` makes that safe to assume.

The existing tests call the function with a null pointer, with a path that climbs out of the game folder, and with a plain description path while no world is active. None of these strings contains `|`, so `ParsePlacement` gets an empty text at most, its loop does not run, and it returns true. Those calls should end where they do now.

New tests would need an active world and should read the transform of the spawned entity. They should pin down a full placement, an empty middle field, a single scale value and the conversion from degrees. For the refusals, `|1 2`, `|1 2 3 4`, `|1,2,3`, `|nan 0 0` and a string with four fields should each leave the world without a new entity. A check of the world box directly after the spawn would protect the order of placing and loading, which a later cleanup could otherwise swap without anyone noticing.

@@ -5,11 +5,13 @@
  * transform is dirty and moves the bounds with it; Render then tests the world box against the
  * camera and draws the subsets with the matrix left by the last rebuild. The effect is either the
  * general one held by the mesh or one borrowed from its creator, who may also run the passes.
+ * Scripts add meshes through teSpawnStaticMesh, whose text may carry a placement after the path.
  */
 #include "Engine/Render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,9 @@
 namespace
 {
 const wchar_t kGeneralEffect[] = L"Resources\\Shaders\\Effects\\general.fx";
+// Ends the path and each placement field of a spawn text. Windows allows no '|' in a file name, so
+// it cannot cut a valid path short.
+const char kPlacementSeparator = '|';
 
 uint32_t DeclTypeSize(BYTE type)
 {
@@ -51,6 +56,74 @@
     D3DXVECTOR3 p;
     std::memcpy(&p, static_cast<const unsigned char*>(positions) + static_cast<size_t>(index) * stride, sizeof p);
     return p;
+}
+
+// Where teSpawnStaticMesh puts its mesh. The defaults are those of a reset transform.
+struct SpawnPlacement
+{
+    D3DXVECTOR3 position{0.f, 0.f, 0.f};
+    D3DXVECTOR3 rotation{0.f, 0.f, 0.f}; // radians
+    D3DXVECTOR3 scale{1.f, 1.f, 1.f};
+};
+
+bool EndsNumber(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == kPlacementSeparator;
+}
+
+// Reads the numbers of one field and moves *text to the separator or terminator behind it. Returns
+// how many there were, or -1 for more than three or for anything that is not a finite number.
+int ReadPlacementField(const char** text, float (&values)[3])
+{
+    const char* c = *text;
+    int count = 0;
+    for (;;)
+    {
+        while (*c == ' ' || *c == '\t')
+            ++c;
+        if (*c == '\0' || *c == kPlacementSeparator)
+            break;
+        if (count == 3)
+            return -1;
+        char* end = nullptr;
+        const float value = std::strtof(c, &end);
+        // strtof stops at the first character it cannot use: without the last test "1-2" would
+        // pass as the two numbers 1 and -2.
+        if (end == c || !std::isfinite(value) || !EndsNumber(*end))
+            return -1;
+        values[count++] = value;
+        c = end;
+    }
+    *text = c;
+    return count;
+}
+
+// Reads "|position|rotation|scale", the part of a spawn text behind the path. An empty or missing
+// field keeps its default. False when a field cannot be read or there are more than three.
+bool ParsePlacement(const char* text, SpawnPlacement* placement)
+{
+    for (int field = 0; *text == kPlacementSeparator; ++field)
+    {
+        if (field == 3)
+            return false;
+        ++text;
+        float v[3] = {0.f, 0.f, 0.f};
+        const int count = ReadPlacementField(&text, v);
+        if (count == 0)
+            continue;
+        // One number is enough for a uniform scale; every other field needs all three.
+        if (field == 2 && count == 1)
+            v[1] = v[2] = v[0];
+        else if (count != 3)
+            return false;
+        if (field == 0)
+            placement->position = D3DXVECTOR3(v[0], v[1], v[2]);
+        else if (field == 1)
+            placement->rotation = D3DXVECTOR3(D3DXToRadian(v[0]), D3DXToRadian(v[1]), D3DXToRadian(v[2]));
+        else
+            placement->scale = D3DXVECTOR3(v[0], v[1], v[2]);
+    }
+    return true;
 }
 } // namespace
 
@@ -434,17 +507,29 @@
     m_overWorldTransform = over != 0;
 }
 
+// The path may be followed by a placement: "path|x y z|x y z|scale" gives the position, the rotation
+// in degrees and one scale or three. "crate.xml|5 0 -2||2" stands at (5, 0, -2), unrotated and at
+// twice its size.
 void teSpawnStaticMesh(const char* path)
 {
     if (!path)
         return;
-    // Widened one character at a time, as scripts hand plain ASCII paths.
+    // Widened one character at a time, as scripts hand plain ASCII paths. The loop leaves c at the
+    // placement, or at the terminator when there is none.
     std::wstring wide;
-    for (const char* c = path; *c; ++c)
+    const char* c = path;
+    for (; *c && *c != kPlacementSeparator; ++c)
         wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     if (!WinIsConfinedPath(wide))
     {
         WindowManager::ConsolePrint(L"teSpawnStaticMesh: %s leaves the game folder\n", wide.c_str());
+        return;
+    }
+    SpawnPlacement placement;
+    if (!ParsePlacement(c, &placement))
+    {
+        WindowManager::ConsolePrint(L"teSpawnStaticMesh: bad placement for %s, expected path|x y z|x y z|scale\n",
+                                    wide.c_str());
         return;
     }
     // Without an active world there is nothing to hand the mesh to, so this is tested before the
@@ -453,6 +538,11 @@
     if (!world)
         return;
     teMesh* mesh = new teMesh();
+    // Placed before loading, because loading ends by computing the world bounds from the transform
+    // as it stands.
+    mesh->SetPosition(placement.position);
+    mesh->SetRotation(placement.rotation);
+    mesh->SetScale(placement.scale);
     mesh->LoadMesh(wide.c_str());
     world->AddEntity(mesh, ET_GENERAL);
 }
